In the code that carries out a `CopyPlan`, the facts about a step are spread out. Its place in the order, the condition under which it is taken and what its success leaves on the course are stated separately, and nothing ties them together. A step missing from the order still builds and is silently never carried out. State these three facts together for each step, and make the build fail when the carried-out order does not match `Step` from its first entry up to `Offer`. The steps taken, the resulting course and what is told must stay the same.

`Execute` walks `kOrder`, asks `Wanted` whether the course takes each step, calls `acts.Do`, and then passes the step to `Done` or `Weaken`. Three of these pieces hold knowledge about individual steps: `kOrder` holds the position, the switch in `Wanted` holds the condition, and the chain of `if` statements in `Done` holds what success records. To understand `MoveOldAside`, for example, I have to read all three and match them up by the enumerator name.

The scattering also has a practical risk. `kOrder` is a plain array of `Step` values, and no check says that it is complete. If someone adds an enumerator and a case in `Wanted` but forgets the array, the program compiles and the loop never reaches the new step. If the case is what they forget, `Wanted` falls through to its final `return false`, with the same outcome. At best a compiler warns about the switch, and nothing at all warns about the array.

That matters here because the order is what protects the files. The header promises that whatever would be written over is kept aside before anything replaces it, and that the copy is written last. A skipped or misplaced step does not look like an error at run time, since the loop simply moves on to the next one. I want that kind of mistake to stop the build, not to surface later as a replaced file that was never kept.

So I want one table, `kSteps`, with one row per step. Each row holds the `Step`, a function that decides whether the course takes it, and an optional function that records its success. The table's order is the order of execution, so it replaces `kOrder` directly. `Wanted` keeps its check of `c.go` and then asks the row. `Done` calls the row's function if there is one. No switch or `if` chain over step names remains in those two functions.

The rows hold pointers to small named functions such as `KeepsOld` and `MarkMoved`. I considered pointers to the boolean members of `Course`, because most conditions are a single flag. However, most conditions also combine that flag with `apart` or its negation, so each row would need a further field for that, and `Compose` appends to `told` on success instead of setting a flag. Plain functions cover all of these cases in the same form, and their addresses can be used in a `constexpr` table without relying on newer lambda rules.

`LookBeforeWrite`, `MakeFolder` and `WriteCopy` share one condition today through three stacked case labels. In the table they share the function `Writes`, so it is still clear that they stand or fall together. This matters after a failure: the header describes `OfferFromThere` as offering the copy without writing it here, and the three rows must agree on what turns writing off. Only `WriteCopy` has a success function, `MarkWritten`, because the other two leave nothing on the course now either.

I leave the rule for a failed step in `RuleOf`. The header declares that function, and `Weaken` already gets its rule by calling it with the step. Moving the rules into the table would make the table wider and mix two questions: when a step runs, and what its failure turns the plan into. `Weaken` therefore still takes a `Step`, and the loop passes it `row.step`. The table covers the normal path, and `RuleOf` remains the one statement of the failure path.

To check the order, I use a `constexpr` function, `InOrder`, which compares the numeric value of each row's `Step` with a counter starting at 0. Afterwards it requires the counter to be one more than the value of `Step::Offer`. The header lists the enumerators in the order they are carried out, with `Offer` last, so the enum is the right reference. A `static_assert` then rejects a missing, duplicated or swapped row. An enumerator placed after `Offer` would escape the check, but it would also contradict the documented role of `Offer` as the final step.

`Acts::Do` receives the `Course` by reference and may change it, so I must not evaluate conditions in advance. Each row's condition is evaluated only when the loop reaches that row, just as `Wanted` is today. This is also why I do not split the steps into one list for a copy that went apart and another for a copy that is brought in. Choosing a list once would fix the value of `apart` too early, while the present code reads it again for each step that depends on it.

Take a plan whose `name`, `ours` and `target` are all "Alpha", with `keepOld` set and the remaining flags at their defaults, and let each step succeed. The present code asks for `KeepOldAside`, `LookBeforeWrite`, `MakeFolder`, `WriteCopy` and `Offer`, and then tells `Brought` for "Alpha". With the table, `KeepsOld`, `Writes` and `Offers` are the conditions that hold, so the same five steps are requested in the same order. `MarkWritten` sets `written`, and the same `Brought` is told.

Now take a plan with `apart` set and nothing else changed. When `KeepOtherAside` succeeds, the present `Done` sets `keptOther`, which lets `JoinHere` run, and the later steps are refused because they require `!c.apart`. With the table, `MarkKeptOther` sets the same flag before the `JoinHere` row is examined, and the remaining rows are refused by the same test. If a new enumerator were placed between `Compose` and `LookBeforeWrite` without a row, `LookBeforeWrite` would have the value 7 where the counter is 6, and the build would stop.

The statements after the loop, which return early when `written` is false and otherwise tell `Brought` or `Renamed`, stay where they are. It is tempting to move them into the success function of `WriteCopy`, but they read the course after `Offer` has also run, and `Do` is free to change `target` during that step. Moving them could change what is told in such a case. The `Renamed` told for `nameApart` is different: it already happens when `Compose` succeeds, so it belongs in that row.

`StoreMerge.cpp` passes the result of `Execute` on to `Render`, and the existing test also calls `Execute` with a plan and its own `Acts`. Neither needs to change, because the signature and the results are the same. A useful test would record the steps received by `Do` for the two plans above and compare the whole sequence together with `told`. It should also make one step fail at a time, since that confirms that conditions are still read after `Weaken` has changed the course. The table's completeness needs no runtime test.

@@ -36,44 +36,67 @@
 
 namespace {
 
+// When a course that still goes takes a step.
+bool HasDamaged(const Course& c) { return c.setAsideDamaged; }
+bool GoesApart(const Course& c) { return c.apart; }
+bool JoinsHere(const Course& c) { return c.apart && c.keptOther; }
+bool KeepsOld(const Course& c) { return !c.apart && c.keepOld; }
+bool MovesOld(const Course& c) { return !c.apart && c.moveOld; }
+bool Composes(const Course& c) { return !c.apart && c.compose; }
+bool Writes(const Course& c) { return !c.apart && c.write; }
+bool Offers(const Course& c) { return !c.apart; } // a copy gone apart leaves the one here offered
+
+// What a step carried out leaves on the course.
+void MarkKeptOther(Course* c) { c->keptOther = true; }
+void MarkMoved(Course* c) { c->moved = true; }
+void MarkWritten(Course* c) { c->written = true; }
+void TellNameApart(Course* c)
+{
+    if (c->nameApart) c->told.push_back({Told::Renamed, c->name, c->target});
+}
+
+struct StepRow {
+    Step step;
+    bool (*wanted)(const Course& c);
+    void (*done)(Course* c); // null: it leaves nothing on the course
+};
+
 // The one order of the steps.
-constexpr Step kOrder[] = {Step::SetAsideDamaged, Step::KeepOtherAside, Step::JoinHere,        Step::KeepOldAside,
-                           Step::MoveOldAside,    Step::Compose,        Step::LookBeforeWrite, Step::MakeFolder,
-                           Step::WriteCopy,       Step::Offer};
+constexpr StepRow kSteps[] = {
+    {Step::SetAsideDamaged, HasDamaged, nullptr},
+    {Step::KeepOtherAside, GoesApart, MarkKeptOther},
+    {Step::JoinHere, JoinsHere, nullptr},
+    {Step::KeepOldAside, KeepsOld, nullptr},
+    {Step::MoveOldAside, MovesOld, MarkMoved},
+    {Step::Compose, Composes, TellNameApart},
+    {Step::LookBeforeWrite, Writes, nullptr},
+    {Step::MakeFolder, Writes, nullptr},
+    {Step::WriteCopy, Writes, MarkWritten},
+    {Step::Offer, Offers, nullptr},
+};
+
+// Whether the rows are the steps up to Offer, each once, in the order of Step.
+constexpr bool InOrder()
+{
+    int next = 0;
+    for (const StepRow& row : kSteps) {
+        if (static_cast<int>(row.step) != next) return false;
+        ++next;
+    }
+    return next == static_cast<int>(Step::Offer) + 1;
+}
+static_assert(InOrder(), "kSteps must hold each step once, in the order of Step");
 
 // Whether the course, as it stands now, takes the step.
-bool Wanted(Step step, const Course& c)
+bool Wanted(const StepRow& row, const Course& c)
 {
     if (!c.go) return false;
-    switch (step) {
-    case Step::SetAsideDamaged:
-        return c.setAsideDamaged;
-    case Step::KeepOtherAside:
-        return c.apart;
-    case Step::JoinHere:
-        return c.apart && c.keptOther;
-    case Step::KeepOldAside:
-        return !c.apart && c.keepOld;
-    case Step::MoveOldAside:
-        return !c.apart && c.moveOld;
-    case Step::Compose:
-        return !c.apart && c.compose;
-    case Step::LookBeforeWrite:
-    case Step::MakeFolder:
-    case Step::WriteCopy:
-        return !c.apart && c.write;
-    case Step::Offer:
-        return !c.apart; // a copy gone apart leaves the one here offered
-    }
-    return false;
+    return row.wanted(c);
 }
 
-void Done(Step step, Course* c)
+void Done(const StepRow& row, Course* c)
 {
-    if (step == Step::KeepOtherAside) c->keptOther = true;
-    if (step == Step::MoveOldAside) c->moved = true;
-    if (step == Step::WriteCopy) c->written = true;
-    if (step == Step::Compose && c->nameApart) c->told.push_back({Told::Renamed, c->name, c->target});
+    if (row.done) row.done(c);
 }
 
 void Weaken(Step step, Course* c)
@@ -109,10 +132,10 @@
 {
     Course c;
     static_cast<CopyPlan&>(c) = plan;
-    for (Step step : kOrder) {
-        if (!Wanted(step, c)) continue;
-        if (acts.Do(step, c)) Done(step, &c);
-        else Weaken(step, &c);
+    for (const StepRow& row : kSteps) {
+        if (!Wanted(row, c)) continue;
+        if (acts.Do(row.step, c)) Done(row, &c);
+        else Weaken(row.step, &c);
     }
     if (!c.written) return c;
     if (!c.nameOnly) c.told.push_back({Told::Brought, c.target, ""});
